When scaling stops a run, the user cannot tell which value caused it. If a Y divided by the largest Y, or an X divided by the last X, goes beyond a double, the reason on standard error gives neither the point nor its value. If a fitted parameter cannot be scaled back to data units, there is no reason at all.

The reason should name the point, counted from 1, or the fitted parameter, along with its value and the scale applied to it. This lets users find the bad entry in a long data file. Messages on standard output, the reasons for a zero scale in the data, and successful results must stay as they are.

I start with what a user learns today when scaling fails. `ScaleData` divides each Y by `MaxY`, and `ScaleTime` divides each X by `Factor`, the last X. Both catch the `RunError` from `Divide` and throw a new one with a reason. For a zero divisor the reason says what is wrong with the data. For any other fault it only says that a Y or an X divided by the scale is beyond a double.

`ScaleParametersBack` says even less. It calls `Multiply` and `Divide` directly, so a fault there leaves with the processor's message and an empty reason. By the contract of `RunError`, an empty reason means that the message says it all. That is not the case here, because "Floating point overflow" after a finished fit does not say whether an amplitude, a rate or the constant term is at fault.

The missing details are already at hand where the fault is caught. `Divide` throws before the assignment happens, so the element being processed still holds its value from the data. Only its index is lost, because the loop variable is declared inside the `try` block and is out of scope in the handler. If I declare the index before the `try`, the handler can read both the position and the unscaled value. The divisors `MaxY` and `Factor` are local copies that the loop does not overwrite.

I could put the operands into the message inside `Divide` itself, but that is the wrong place. `Divide` knows two numbers and nothing about points or parameters, and its message is the text that goes to standard output, which has to stay. The reason exists for exactly this kind of explanation, and these functions already fill it in for the data.

For the two data loops I keep the present sentence and add a second one after it. The general statement is still correct, and the new sentence gives the point number, its value and the scale. Both go into one string without a line break, because a reason is meant to be one line. The two zero-scale reasons stay as they are: there the shared divisor is the trouble, and naming the first point that met it would send the user to the wrong entry.

Point numbers count from 1, although the vectors start at index 0. A user counts data points from the first one, so index 1 has to appear as point 2. I call it a point and not a line, because the data file may contain lines that are not points, and this code does not know about them.

The numbers need a suitable format. `std::to_string` on a double prints six fixed decimals, so 1e-10 would appear as 0.000000, which is useless for a scale that is too small. I use `std::snprintf` with `%.15g`, which shows small and large values in exponent form and prints ordinary decimals without rounding noise. A buffer of 32 characters is ample for 15 digits, a sign, a point and an exponent. It also prints infinities and NaNs, which reach the same handler because `Divide` rejects any non-finite result.

Take X values 0, 1e300 and 1e-10. `Factor` is 1e-10, the first point divides to 0, and the second would be 1e310, so `Divide` raises "Floating point overflow". Today the reason is "An X divided by the last X is beyond a double." With the change, that sentence is followed by "Point 2 has the X 1e+300, and the last X is 1e-10." The user sees at once that the points span an impossible range, and which two values to check.

For the way back I want a single function that converts one parameter and explains its own failure. The rule is the present one: an even index above 0 is a rate and is divided by `XScale`, while an odd index is an amplitude and is multiplied by `YScale`. Index 0 is even as well, but it is the constant term and takes `YScale`, so the test for a rate must exclude it. The exponential's number is `(index + 1) / 2`, which gives 1 for indices 1 and 2, and 2 for indices 3 and 4.

As an example, suppose `B[1]` is 5 and `YScale` is 1e308. The product exceeds the largest double, and today the run stops with the overflow message and no reason. Afterwards the message is the same, and the reason reads "The fitted amplitude of exponential 1 is 5 for the scaled data and cannot be multiplied by the largest Y, 1e+308, to bring it back to the units of the data." I avoid the phrase "beyond a double" here, because a zero `XScale` would also end up in this handler and the phrase would then be wrong. That is probably only possible when the scaling has been skipped.

Successful runs keep their behaviour. The divisions and products have the same operands and the same order, the constant is still converted only when `DCOffset` is set, and parameters converted before a fault stay converted, as they do now. The application and the fit timer both call `ScaleParametersBack()` without arguments, and that signature does not change. The new work is done only in the handlers, so scaling a large data set costs no string building.

Tests should pin down the reason as well as the exception type. For each data loop, one overflow at a point other than the first shows that the count starts at 1 and that the value is the unscaled one. For the way back, an overflowing constant, an amplitude and a rate of the second exponential cover the three names and both scales. The zero-scale cases should check that their reasons are unchanged. If some existing test compares the whole overflow reason of a data loop, it would need the added sentence, and that still has to be checked.

@@ -1,11 +1,36 @@
 // Data type, bounds, scaling and starting values of the exponential fit.
 #include "curvan/estimates.h"
+
+#include <cstdio>
+#include <string>
 
 #include "checked_float.h"
 #include "curvan/curvan_state.h"
 #include "curvan/run_error.h"
 
 namespace curvan {
+
+namespace {
+
+// A number as the reasons show it: up to 15 significant digits, very small and very large values
+// with an exponent.
+std::string NumberText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return text;
+}
+
+// The sentence that names the point whose scaling failed, to follow the general one. Points are
+// counted from 1; axis is "X" or "Y", and which tells the value of that axis used as the scale.
+std::string PointText(const std::string &axis, std::int32_t index, double value,
+                      const std::string &which, double scale)
+{
+    return " Point " + std::to_string(index + 1) + " has the " + axis + " " + NumberText(value) +
+           ", and the " + which + " " + axis + " is " + NumberText(scale) + ".";
+}
+
+}  // namespace
 
 void SetDataType()
 {
@@ -39,12 +64,14 @@
     for (std::int32_t i = 0; i <= NumValues - 1; ++i) {
         if (YValues[i] > MaxY) MaxY = YValues[i];
     }
+    std::int32_t Point = 0;  // outlives the loop: the reason names the point that failed
     try {
-        for (std::int32_t i = 0; i <= NumValues - 1; ++i) YValues[i] = Divide(YValues[i], MaxY);
+        for (; Point <= NumValues - 1; ++Point) YValues[Point] = Divide(YValues[Point], MaxY);
     } catch (const RunError &fault) {
         throw RunError(fault.what(), MaxY == 0
                                          ? "No Y is above zero, and every Y is divided by the largest Y."
-                                         : "A Y divided by the largest Y is beyond a double.");
+                                         : "A Y divided by the largest Y is beyond a double." +
+                                               PointText("Y", Point, YValues[Point], "largest", MaxY));
     }
     return MaxY;
 }
@@ -53,15 +80,17 @@
 {
     const double MaxX = XValues[NumValues - 1];
     const double Factor = MaxX;
+    std::int32_t Point = 0;  // outlives the loop: the reason names the point that failed
     try {
-        for (std::int32_t i = 0; i <= NumValues - 1; ++i) XValues[i] = Divide(XValues[i], Factor);
+        for (; Point <= NumValues - 1; ++Point) XValues[Point] = Divide(XValues[Point], Factor);
     } catch (const RunError &fault) {
         // The points are taken in the order of the file: descending X ends at the smallest.
         throw RunError(
             fault.what(),
             Factor == 0
                 ? "Every X is divided by the last X, which is 0: list the points in order of rising X."
-                : "An X divided by the last X is beyond a double.");
+                : "An X divided by the last X is beyond a double." +
+                      PointText("X", Point, XValues[Point], "last", Factor));
     }
     return Factor;
 }
@@ -100,11 +129,35 @@
     B[8] = InitialTC * 0.6;
 }
 
+namespace {
+
+// B[index] in the units of the data: a rate divided by XScale, the constant or an amplitude times
+// YScale. Where that fails, the reason of the RunError names the parameter.
+double InDataUnits(std::int32_t index)
+{
+    const bool isRate = index > 0 && index % 2 == 0;
+    try {
+        return isRate ? Divide(B[index], XScale) : Multiply(B[index], YScale);
+    } catch (const RunError &fault) {
+        std::string name = "constant term";
+        if (index > 0) {
+            name = isRate ? "rate" : "amplitude";
+            name += " of exponential " + std::to_string((index + 1) / 2);
+        }
+        const std::string step = isRate ? "divided by the last X, " + NumberText(XScale)
+                                        : "multiplied by the largest Y, " + NumberText(YScale);
+        throw RunError(fault.what(), "The fitted " + name + " is " + NumberText(B[index]) +
+                                         " for the scaled data and cannot be " + step +
+                                         ", to bring it back to the units of the data.");
+    }
+}
+
+}  // namespace
+
 void ScaleParametersBack()
 {
-    if (DCOffset) B[0] = Multiply(B[0], YScale);
-    for (std::int32_t i = 1; i <= 2 * NumExp; ++i)
-        B[i] = i % 2 == 1 ? Multiply(B[i], YScale) : Divide(B[i], XScale);
+    if (DCOffset) B[0] = InDataUnits(0);
+    for (std::int32_t i = 1; i <= 2 * NumExp; ++i) B[i] = InDataUnits(i);
 }
 
 }  // namespace curvan
